The settings dialog tests check what a save leaves on disk, but they do not check that the saved box and table entries appear when the dialog is opened again. Cover that for both save tests, so that a value stored correctly but loaded wrongly is caught.

Both save tests stop at the files. The single-change test compares the settings file with `expected`, which holds `UppercaseTags=1` after `VarHomeDir=1`. The table test ends by reading keys such as `posttext` and `pretext` back through `definitions`. These checks cover the writing half only. If the module loaded a stored value wrongly, the next user of the dialog would see the wrong state, and an OK might then write it back, yet these assertions would still pass.

I extend the two existing tests instead of writing a new one, because each already leaves files whose contents it has just verified. A separate test would have to repeat the same edits or write the stored forms by hand. In the first test the second dialog ends with OK: the box should be checked, the result should be 0 because nothing changed, and the file should still equal `expected`. In the table test the second dialog ends with Cancel, since only the displayed values matter there.

Two values show the difference. With `UppercaseTags=1` on disk, a box that wrongly came up unchecked goes unnoticed under the present lines, while the new `isChecked()` expectation fails. The text after the selection is stored as `~ </b> ~`. A cell that showed the tildes, or lost the blanks, would also go unnoticed today, whereas the new check accepts only ` </b> ` with one blank at each end.

The panel's button table needs its chooser set to index 2 again, because I should not assume that a newly opened dialog starts on that tab. I assert the row counts of the button and plugin tables before reading the added rows, so that a missing row fails cleanly instead of dereferencing a null item. The short-cut cell should read `Ctrl+I`, the form that was typed; this relies on the module probably formatting the stored number in the same notation. Nothing in the module or its headers has to change.

@@ -173,6 +173,13 @@
     // other byte unchanged. The box began unchecked since the key was absent.
     QByteArray expected = kSettings;
     expected.replace("VarHomeDir=1\r\n", "VarHomeDir=1\r\nUppercaseTags=1\r\n");
+    EXPECT_EQ(readFile(ini), expected);
+    // Opened again, the dialog shows the stored value, and OK finds nothing to write.
+    EXPECT_EQ(run([](QDialog &dialog) {
+                  EXPECT_TRUE(dialog.findChild<QCheckBox *>("General/UppercaseTags")->isChecked());
+                  ok(dialog);
+              }),
+              0);
     EXPECT_EQ(readFile(ini), expected);
     EXPECT_EQ(readFile(functions), kFunctions);
 }
@@ -304,6 +311,21 @@
     // before the selection was not edited and keeps its single pair.
     EXPECT_EQ(definitions.ReadString("100000", "posttext", ""), "~ </b> ~");
     EXPECT_EQ(definitions.ReadString("100000", "pretext", ""), "~<b>~");
+    // Opened again, the tables show what was stored, the user function's text without its tildes.
+    run([](QDialog &dialog) {
+        dialog.findChild<QComboBox *>("PanelChooser")->setCurrentIndex(2);
+        auto *buttons = dialog.findChild<QTableWidget *>("PanelButtons");
+        ASSERT_EQ(buttons->rowCount(), 4);
+        EXPECT_EQ(buttons->item(1, 0)->text(), "90");
+        EXPECT_EQ(buttons->item(3, 0)->text(), "100000");
+        EXPECT_EQ(dialog.findChild<QTableWidget *>("Filters")->item(1, 1)->text(), "All files");
+        EXPECT_EQ(dialog.findChild<QTableWidget *>("Commands")->item(1, 4)->text(), "Ctrl+I");
+        EXPECT_EQ(dialog.findChild<QTableWidget *>("UserFunctions")->item(0, 5)->text(), " </b> ");
+        auto *plugins = dialog.findChild<QTableWidget *>("Plugins");
+        ASSERT_EQ(plugins->rowCount(), 1);
+        EXPECT_EQ(plugins->item(0, 1)->text(), "libPelkor.so");
+        cancel(dialog);
+    });
 }
 
 TEST_F(SettingsDialogModule, AnEntryThatCannotBeStoredKeepsTheDialogOpen)
